DatasetHandle's create and open calls accept an optional shown directory, the form of the path that callers and error messages should see while files stay in the base directory. The lifecycle tests never pass one, so a refusal naming the wrong path would go unnoticed. Please cover it: the AlreadyExists refusal of a base that has a meta, the NotFound error of both open modes, and what a created handle and one reopened read-only report. Also check that files land in the base, and that a poisoned handle answers an empty shown directory.

The lifecycle checks compare error messages exactly, but only for calls that give no shown directory. The second create on an existing base must fail with "dataset already exists at " followed by env.base(), and an open without a meta must fail with "dataset meta not found at " followed by the meta path under env.base(). In both cases the directory that is searched and the directory that is named are the same path, so these checks cannot tell which of the two the message was built from.

The handle's interface separates the two on purpose. base_dir is the directory that every file operation uses, and shown_dir, when given, is how callers and messages see it, because base_dir may be the caller's path made absolute. If create or an open accepted shown_dir and then ignored it, the user would read a path they never typed, and the present checks would still pass. The opposite mistake, creating or looking for files under the shown path, would be just as quiet here.

The remedy is to give the two directories different values and check each role separately. I use a path called shown inside the environment's temporary folder. Suppose that folder is /tmp/t, so that env.base() is /tmp/t/sensor/raw. The present create check expects "dataset already exists at /tmp/t/sensor/raw". With the shown directory passed, the expected text becomes "dataset already exists at /tmp/t/shown", while the meta that causes the refusal is still the one in /tmp/t/sensor/raw. For an open without a meta, the expected text changes from "dataset meta not found at /tmp/t/sensor/raw/meta" to "dataset meta not found at /tmp/t/shown/meta".

A relative path would be closer to real use, since that is the usual reason for the two to differ. However, it would resolve against whatever directory the test process runs in, and a stray file there could confuse the result or be left behind. A path under the temporary folder is cleaner, and it allows a plain check that nothing exists at the shown path at the end. The messages only need the two paths to differ, so nothing is lost.

For the refusals I extend the existing cases, because they already set up the right state. The create case has a base with a meta, and its bytes are held in meta_before, so I can ask check_can_create and create in turn and then compare the meta again. Both calls matter, because a caller may ask check_can_create first and should be told the same thing as by create. The open case already loops over read_only, so the shown variant belongs in that loop and covers open_writable and open_read_only alike. The kinds stay AlreadyExists and NotFound, since the shown directory affects only the text.

The successful path needs a case of its own. It creates a dataset with the shown directory, installs the identifier and context as the environment does, and writes one record at timestamp 1. The handle must answer env.base() from base_dir() and the shown path from shown_dir(). After the close, the meta must exist in the base. A read-only reopen with the same shown directory must report it again and still return the bytes "a", which shows that the open read from the base. Only then does the check that the shown path does not exist run, so it covers the create, the write, the close and the reopen together.

The poisoned case checks the fallbacks of base_dir() and several other getters but leaves out shown_dir(), whose documented fallback is also an empty path. One expectation beside the one for base_dir() closes that hole. It pins the fallback value and that the getter does not throw; the value of a healthy handle is covered by the new case.

I deliberately assert nothing about queue_dir() when a shown directory is given, because the interface does not say which of the two paths it builds on, and a guess would turn into a rule. No engine code has to change, since these expectations follow from what the handle already promises. The existing expectations all stay, so calls without a shown directory remain checked as they are today.

@@ -45,6 +45,19 @@
   EXPECT_EQ(again.error().message(), "dataset already exists at " + env.base().string());
   EXPECT_EQ(file_bytes(env.base() / "meta"), meta_before);
 
+  // Given a shown directory, the refusal still comes from the meta in the base but names the shown
+  // one.
+  const Path shown = env.dir.path() / "shown";
+  const Status refused = DatasetHandle::check_can_create(env.base(), shown);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(refused.error().message(), "dataset already exists at " + shown.string());
+  auto shown_again = DatasetHandle::create(env.key, env.base(), small_options(), shown);
+  ASSERT_FALSE(shown_again);
+  EXPECT_EQ(shown_again.error().kind(), ErrorKind::AlreadyExists);
+  EXPECT_EQ(shown_again.error().message(), "dataset already exists at " + shown.string());
+  EXPECT_EQ(file_bytes(env.base() / "meta"), meta_before);
+
   DatasetOptions bad = small_options();
   // An initial data segment one byte larger than the full segment size is invalid. Create refuses
   // it before making the base directory at all.
@@ -132,7 +145,39 @@
     EXPECT_EQ(opened.error().kind(), ErrorKind::NotFound);
     EXPECT_EQ(opened.error().message(),
               "dataset meta not found at " + (env.base() / "meta").string());
-  }
+
+    // Given a shown directory, the message names the meta under that one instead.
+    const Path shown = env.dir.path() / "shown";
+    auto shown_open = read_only ? DatasetHandle::open_read_only(env.base(), env.key, shown)
+                                : DatasetHandle::open_writable(env.base(), env.key, shown);
+    ASSERT_FALSE(shown_open);
+    EXPECT_EQ(shown_open.error().kind(), ErrorKind::NotFound);
+    EXPECT_EQ(shown_open.error().message(),
+              "dataset meta not found at " + (shown / "meta").string());
+  }
+}
+
+TEST(DatasetLifecycleTest, ShownDirectoryIsReportedWhileFilesStayInTheBase) {
+  DatasetEnv env;
+  // The test makes nothing at the shown path, so a file operation that used it would show there.
+  const Path shown = env.dir.path() / "shown";
+  {
+    DatasetHandle ds = testing::value_or_throw(
+        DatasetHandle::create(env.key, env.base(), small_options(), shown), "create");
+    DatasetEnv::install(ds, 7, env.context());
+    ASSERT_TRUE(ds.write(1, bytes_of("a")));
+    EXPECT_EQ(ds.base_dir(), env.base());
+    EXPECT_EQ(ds.shown_dir(), shown);
+    ASSERT_TRUE(ds.close());
+  }
+  EXPECT_TRUE(fs::exists(env.base() / "meta"));
+
+  DatasetHandle ro = testing::value_or_throw(
+      DatasetHandle::open_read_only(env.base(), env.key, shown), "open");
+  DatasetEnv::install(ro, 7, env.context(/*read_only=*/true));
+  EXPECT_EQ(ro.shown_dir(), shown);
+  EXPECT_EQ(testing::data_at(ro, 1), bytes_of("a"));
+  EXPECT_FALSE(fs::exists(shown));
 }
 
 TEST(DatasetLifecycleTest, ReopenTakesTheLastEntryEvenWhenDeletedAsLatest) {
@@ -222,6 +267,7 @@
   EXPECT_EQ(ds.identifier(), 0u);
   EXPECT_FALSE(ds.latest_timestamp());
   EXPECT_EQ(ds.base_dir(), Path());
+  EXPECT_EQ(ds.shown_dir(), Path());
   EXPECT_FALSE(ds.enable_journal());
   EXPECT_EQ(ds.retention_window(), 0u);
   // The time is taken before the call, so a last_access that falls back to the current time still
